The launch screen tests cover the online database's messages only in fragments. The end of an update is checked by counting one presentation, without saying which screen comes. No update with data to install is ever seen running before it ends. The launch with nothing to update is followed for one step, and the launch with an available database stops where the progress is held back. Follow these launches through to their hand-over, for a first run and a later one, and check the percentage text at both ends of its range. Otherwise a launch that stalls or ends too early could pass unnoticed.

The online database can drive the launch in place of the timed progress, and the tests touch that path at several points without following it to its end. The messages are raised one by one, and most of the checks look at what happens directly afterwards. What a user would notice is whether the launch arrives at the next screen, at the right moment and at the right screen. That is the part I want the tests to state.

The clearest gap is in TheOnlineDatabaseDrivesTheLabelAndTheEnd. It raises updateInProgressChanged with mustUpdate set and then expects the log to hold one "present" line. The count proves that something was presented, but it does not name the screen. It also describes a single launch, so it cannot show that a first run and a later run go to different screens after an update.

The same test never lets the update run. RecordingOnlineDatabase starts with updateInProgress false, and this test leaves that answer alone, so the message announces the end of an update that was never seen in progress. A launch screen that handed over on any updateInProgressChanged message with data to update would satisfy the present check. In practice it would leave while the catalogue was still being downloaded.

AnOnlineDatabaseWithNothingToUpdateStartsTheProgress does raise the message in both states, but it stops once completedSteps() is 1. Nothing there shows that the bar fills or that the launch ends. The test for an available database stops even earlier: it waits five intervals, sees 0 completed steps and finishes. It shows that the timer is held back, but not that the database later releases the launch.

I considered putting the whole database path into one long test, and decided against it. An update with data hands over at once, while an update without data starts three steps and hands over one interval later. These are two different endings and a failure should say which one broke. I therefore extend the tests that already own a situation, and add a test only for the choice of screen and for the full run of an available database.

The new scenarios change an answer and then raise the message that belongs to it, again and again. Written out, each change is an assignment followed by a lambda over OnlineDatabaseDelegate, and it is easy to raise the wrong message after setting a field. Three small functions, changeProgression, changeUpdateInProgress and changeMustUpdate, pair the answer with its message. They take the database as an argument, because a launch after a reset makes a new one and a stored reference would then be stale.

The two starts of the logo use the same pairing. Today that test sets mustUpdate once and raises mustUpdateDatasChanged twice. Calling changeMustUpdate(database, true) twice sets the answer to true a second time, which changes nothing, and still raises the message twice. The checks on the number of frames keep their meaning. In the label test I keep the plain assignment of mustUpdate, because the message for it starts the logo, which is not wanted there.

For the percentage, the present lines try 0.427 only. It gives 42.7, which is cut to 42, and the text ends in "42 %". The new table keeps that value and adds 0.0, 0.999 and 1.0, which must read "0 %", "99 %" and "100 %". The value 0.999 is useful because rounding would announce 100 percent before the download is complete. I choose values that stay clear of a whole percentage just missed in floating point, so the expected texts do not depend on the last bit of a multiplication.

After the last row the bar is full, and I check that no screen has been presented yet. That makes the single presentation afterwards attributable to updateInProgressChanged. Without this check, a launch that ended when the progression reached 1.0 could be mistaken for one that ended with the update. The launch screen's implementation probably keeps the two messages apart, since the present comments tie the end to the update alone.

The choice of screen becomes a table of two cases. Both stand-ins are switched on in both cases, so availability cannot decide the result and only kLaunchedBefore differs. With the flag false, the expected line is "present Onboarding on Main fullScreen crossDissolve animated". With the flag true, the same line names Projects. The present count would be 1 for either screen, so it could not tell them apart.

Each case first reports the update as running and expects an empty log, then reports it as over and expects exactly one line. Afterwards the clock moves on by ten seconds and the count must still be 1, because a second hand-over from some leftover timer would be just as wrong. The globals are reset at the start of each case, since a launch screen that finds the core already made does nothing more. The window is deleted at the end of each case, before the next reset takes the core away.

When there is nothing to update, the loop runs over kProgressSteps, which is 3. At each interval it checks both completedSteps() and the bar, so the second step must give 2 and about 0.667. After the third step the bar is full but the log must still be empty, and the next interval brings the one presentation. Both stand-ins are on here as well. This test asks whether the launch ends, and leaves the question of which screen comes to the table.

For the available database, the tracking answer comes first and then the update runs at a progression of 0.5. Five intervals later the bar must still read 0.5 and the label "50 %", which shows that no timed step has overwritten the database's value. Only the end of the update brings the projects menu. I set mustUpdate after the answer, so that the answer is handled under the same conditions as in the existing test that holds the progress back.

All of this stays within the tests, and no check that exists today is dropped: the 0.427 case, the unchanged "Loading…" text and the count of one presentation all remain. I leave connectionOKChanged out, because its effect on the screen would have to be checked in the implementation before a test could claim anything about it. The opening comment of the file gains a mention of the hand-over, since the database's part now reaches that far.

@@ -1,6 +1,7 @@
 // The launch screen: the core made once, in order; the first cloud synchronisation; the
 // wait for the tracking answer; the progress, the logo and the screen it hands over to;
-// the projects menu presented from over an editor; the online database's messages.
+// the projects menu presented from over an editor; the online database's messages, followed
+// to the hand-over they lead to.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -35,6 +36,23 @@
 
 // The moment the answer comes, then the steps after it.
 constexpr double kAfterSteps = LaunchViewController::kProgressInterval;
+
+// Each of these scripts one answer of the online database and raises the message that belongs to
+// it. The database is an argument because every core that is made brings its own.
+void changeProgression(bindings::testing::RecordingOnlineDatabase& database, double progression) {
+    database.answers.progression = progression;
+    database.raise([](bindings::OnlineDatabaseDelegate& d) { d.downloadProgressionChanged(); });
+}
+
+void changeUpdateInProgress(bindings::testing::RecordingOnlineDatabase& database, bool running) {
+    database.answers.updateInProgress = running;
+    database.raise([](bindings::OnlineDatabaseDelegate& d) { d.updateInProgressChanged(); });
+}
+
+void changeMustUpdate(bindings::testing::RecordingOnlineDatabase& database, bool mustUpdate) {
+    database.answers.mustUpdate = mustUpdate;
+    database.raise([](bindings::OnlineDatabaseDelegate& d) { d.mustUpdateDatasChanged(); });
+}
 
 // Launches the screen on a fake clock against a recording factory, then checks which calls were
 // made, what is visible and which presentations reach the log. A launch goes through making the
@@ -276,9 +294,8 @@
     bindings::testing::RecordingOnlineDatabase& database = factory.app->onlineDatabase;
     // With data that must be updated, this message starts the logo without the tracking answer. It
     // is raised twice to start the logo twice.
-    database.answers.mustUpdate = true;
-    database.raise([](bindings::OnlineDatabaseDelegate& d) { d.mustUpdateDatasChanged(); });
-    database.raise([](bindings::OnlineDatabaseDelegate& d) { d.mustUpdateDatasChanged(); });
+    changeMustUpdate(database, true);
+    changeMustUpdate(database, true);
     // Both the screen's list and the image view's must hold one set of frames; frames appended at
     // each start would give twice this number.
     EXPECT_EQ(screen.logoFrames().size(), LaunchViewController::kLogoFrameCount - 1);
@@ -308,34 +325,94 @@
     // The bar follows the database's progression at any time, but the text changes only while
     // mustUpdate is set. The percentage is cut and not rounded: 0.427 gives 42.7 and is shown as
     // 42.
-    database.answers.progression = 0.427;
-    database.raise([](bindings::OnlineDatabaseDelegate& d) { d.downloadProgressionChanged(); });
+    changeProgression(database, 0.427);
     EXPECT_NEAR(screen.progressView()->progress(), 0.427, 1e-9);
     EXPECT_EQ(screen.loadingLabel()->text(), "Loading…");
     database.answers.mustUpdate = true;
-    database.raise([](bindings::OnlineDatabaseDelegate& d) { d.downloadProgressionChanged(); });
-    EXPECT_EQ(screen.loadingLabel()->text(), "Updating the catalogue… 42 %");
+    struct Case {
+        double progression;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.0, "Updating the catalogue… 0 %"},
+        {0.427, "Updating the catalogue… 42 %"},
+        {0.999, "Updating the catalogue… 99 %"},
+        {1.0, "Updating the catalogue… 100 %"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        changeProgression(database, c.progression);
+        EXPECT_NEAR(screen.progressView()->progress(), c.progression, 1e-9);
+        EXPECT_EQ(screen.loadingLabel()->text(), c.text);
+    }
+    // The full bar alone presents nothing.
+    EXPECT_TRUE(log(QStringLiteral("present")).isEmpty());
     // The update over, with data to update: the launch ends at once.
-    database.raise([](bindings::OnlineDatabaseDelegate& d) { d.updateInProgressChanged(); });
+    changeUpdateInProgress(database, false);
     // No time is advanced before this check, so the hand-over does not wait for the progress
     // steps.
     EXPECT_EQ(log(QStringLiteral("present")).size(), 1);
 }
 
+TEST_F(LaunchTest, TheEndOfAnUpdateWithDataHandsOverToTheScreenTheFlagPicks) {
+    struct Case {
+        const char* name;
+        bool launchedBefore;
+        const char* presented;
+    };
+    const Case cases[] = {
+        {"first run", false, "Onboarding"},
+        {"after the onboarding", true, "Projects"},
+    };
+    // Both screens can be made in both cases, so the flag alone decides.
+    StandIns::projectsMenu = true;
+    StandIns::onboarding = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppGlobals::shared().reset();
+        defaults().setFlag(shell::FirstLaunchData::kLaunchedBefore, c.launchedBefore);
+        LaunchViewController& screen = launch();
+        bindings::testing::RecordingOnlineDatabase& database = factory.app->onlineDatabase;
+        database.answers.mustUpdate = true;
+        // The same message comes when the update begins, and must not end the launch then.
+        changeUpdateInProgress(database, true);
+        EXPECT_TRUE(log(QStringLiteral("present")).isEmpty());
+        changeUpdateInProgress(database, false);
+        const QStringList presented = log(QStringLiteral("present"));
+        ASSERT_EQ(presented.size(), 1);
+        EXPECT_EQ(presented[0],
+                  QStringLiteral("present %1 on Main fullScreen crossDissolve animated").arg(c.presented));
+        // No timer hands over a second time.
+        advance(10);
+        EXPECT_EQ(log(QStringLiteral("present")).size(), 1);
+        clearLog();
+        delete screen.hostWindow();
+    }
+}
+
 TEST_F(LaunchTest, AnOnlineDatabaseWithNothingToUpdateStartsTheProgress) {
     LaunchViewController& screen = launch();
     bindings::testing::RecordingOnlineDatabase& database = factory.app->onlineDatabase;
     // While the update is running the message starts nothing. The same message with the update
     // over and mustUpdate unset starts the logo and the steps, as the tracking answer does.
-    database.answers.updateInProgress = true;
-    database.raise([](bindings::OnlineDatabaseDelegate& d) { d.updateInProgressChanged(); });
+    changeUpdateInProgress(database, true);
     advance(kAfterSteps);
     EXPECT_EQ(screen.completedSteps(), 0);
-    database.answers.updateInProgress = false;
-    database.raise([](bindings::OnlineDatabaseDelegate& d) { d.updateInProgressChanged(); });
+    // With both screens available the hand-over shows in the log whichever one is picked.
+    StandIns::projectsMenu = true;
+    StandIns::onboarding = true;
+    changeUpdateInProgress(database, false);
     EXPECT_TRUE(screen.logoView()->isAnimating());
+    for (int step = 1; step <= LaunchViewController::kProgressSteps; ++step) {
+        advance(kAfterSteps);
+        EXPECT_EQ(screen.completedSteps(), step);
+        EXPECT_NEAR(screen.progressView()->progress(), double(step) / LaunchViewController::kProgressSteps,
+                    1e-6);
+    }
+    // As after the tracking answer, the full bar stays for one more interval.
+    EXPECT_TRUE(log(QStringLiteral("present")).isEmpty());
     advance(kAfterSteps);
-    EXPECT_EQ(screen.completedSteps(), 1);
+    EXPECT_EQ(log(QStringLiteral("present")).size(), 1);
 }
 
 TEST_F(LaunchTest, AnAvailableOnlineDatabaseHoldsTheProgressBack) {
@@ -349,6 +426,27 @@
     // Five intervals are one more than a whole launch takes.
     advance(5 * kAfterSteps);
     EXPECT_EQ(screen.completedSteps(), 0);
+}
+
+TEST_F(LaunchTest, AnAvailableOnlineDatabaseLeadsFromTheAnswerToTheHandOver) {
+    StandIns::projectsMenu = true;
+    defaults().setFlag(shell::FirstLaunchData::kLaunchedBefore, true);
+    LaunchViewController& screen = launch();
+    bindings::testing::RecordingOnlineDatabase& database = factory.app->onlineDatabase;
+    database.answers.available = true;
+    answerTracking();
+    database.answers.mustUpdate = true;
+    changeUpdateInProgress(database, true);
+    changeProgression(database, 0.5);
+    // However long the update takes, no timed step moves the bar away from the database's value.
+    advance(5 * kAfterSteps);
+    EXPECT_NEAR(screen.progressView()->progress(), 0.5, 1e-9);
+    EXPECT_EQ(screen.loadingLabel()->text(), "Updating the catalogue… 50 %");
+    EXPECT_TRUE(log(QStringLiteral("present")).isEmpty());
+    changeUpdateInProgress(database, false);
+    const QStringList presented = log(QStringLiteral("present"));
+    ASSERT_EQ(presented.size(), 1);
+    EXPECT_EQ(presented[0], QStringLiteral("present Projects on Main fullScreen crossDissolve animated"));
 }
 
 // Adds nothing to the launch fixture; it groups the tests of the projects menu under their own
